Several room protocol tests judge a message the room sends mostly by its type byte. A ready announcement naming the wrong player, an added player announced with another peer's id, or a match ending that carries the wrong match id would all pass. A repeated join request is counted but its content is never examined. These tests should also check what such messages say, and that each message examined this way is exactly one whole packet. A join that brings two players should also be shown to reach the other peers. The room's behaviour stays as it is.

The tests in question act on a room and then look at what the fake transport recorded. In many places the check stops at the first byte of the message. That byte only says which kind of packet was sent. The ids, indices and flags after it are what another machine acts on, so a mistake there is as harmful as a wrong type and currently goes unnoticed.

The ready test shows this most clearly. After peer 2 asks for its player to become ready, the test searches the types sent to peers 2 and 3 for kHostSetReady. Suppose the player of peer 2 has id 2 and the host sends the bytes 0x48, 3, 0, 0, 0, 1, which name player 3. The present lines find 0x48 and pass. When the packet is read, playerId is 3 where 2 is expected, and the check fails as it should.

The test that lets peer 2 add players has the same gap on its success branch. For the case "index 1" it checks that the first byte is kHostAddPlayer and that peer 3 received one message. A record with peerId 3, or with a profile id starting at 0x31 instead of 0x21, passes today. With the record read, both the peer and the eight id bytes are compared with the request, and either mistake is reported.

Where payloads are read already, the reading is uneven. Each place builds a CBaseMemoryStreamIn one byte into the message by hand. The join answer's chunks and the client's request are checked with IsComplete, but CPeerConnected and CAddPlayerFailed are not. None of these places notices bytes left over after the packet. I want one way of reading that applies the same conditions everywhere.

So I add a fixture template, Decode, which takes a message and the packet class it should be. It reads the payload, expects IsComplete, and then writes the packet again with Bytes and expects the same bytes back. Since Write puts out the type byte and then the payload, that single comparison covers a wrong type, surplus bytes and a field lost in reading. The alternative is a type check plus IsEnd at each place, but that is more to repeat and weaker.

The template returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns the packet in any case. A refused payload leaves the packet zeroed, so callers can safely look at its fields afterwards. An empty message needs its own branch, because there is no first byte to step over; it records a failure and returns a default packet.

For announced players I compare with two things, the request and the room. The request gives the expected peer, profile index and profile id. The room gives the player id and slot, which the host chooses and which I do not want to write into the tests as numbers. CPlayer::IsSame already compares the identifying fields of a record, so finding the player by the announced id and asking it is enough.

In the join answer, the chunk sizes 8, 8 and 4 stay pinned. Those sizes alone would also hold if one player were listed twice and another left out. I therefore collect the ids, require each record to match a player in the room, and require that no id repeats. With 20 records and the existing check that the room has 20 players, that means the whole room is listed. I do not pin the order of the records, because the tests make no promise about it.

The remaining messages of that answer are read as well. The room data packet must carry the room's own data, and the final announcement must describe the player that peer 2 brought. I leave the six setting values of the room data out of the comparison, since the test sets none and the round trip already shows that they are read whole.

One new case covers a join seen from a third machine. Peer 3 joins first, the transport is cleared, and then peer 2 joins with two players. Peer 3 should receive one kHostAddPlayer for each of the two, with the right contents, and no player list, since the list is the answer to the joining peer. The new test looks at the announcements by type, so other messages to peer 3 do not disturb it.

For the ready announcements I check every kHostSetReady that is found instead of demanding exactly one. The present test requires only that one exists, and a count would be a new promise unrelated to content. The host's own change still has to follow the broadcast bit, so in the room without the bit the list of announcements is empty and there is nothing further to read.

On the client side, two tests contain the same loop that picks new join requests out of the history and notes their time. Putting it into CClientTest gives one place to check each request: peer ids 1 and 2, and one joining player with profile index 0. A repeat that lost its peer list would be counted as a good request today, although a host would refuse it. The fixture is built anew for each test, so the position and the times held as members start empty.

The match state test gains from the same reader. It checks that two messages go out but says nothing about the first, and it reads the second without looking at the match data. The first must now be a proper join request, and the second must carry the data {1} with which the match was created. I leave matchPhase alone, because I would only be inferring which value a freshly created match probably reports.

Finally, the kept-peers test checks that the last message is kHostMatchEnding, and it can now also require the id of the match that was ended. Loops over named cases need care, because a failure inside a shared helper reports the helper's line. A SCOPED_TRACE with the case name keeps the add-player failures traceable. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -103,6 +103,64 @@
         Send(room, sender, Client::CInitialConnection(std::move(joining), std::move(listed)));
     }
 
+    // Reads a sent message as the packet it should be. Writing the packet again has to give the
+    // same bytes, which rules out another type, a lost field and bytes left over at the end.
+    template <class TPacket>
+    static TPacket Decode(const std::vector<uint8_t>& message)
+    {
+        if (message.empty()) {
+            ADD_FAILURE() << "an empty message";
+            return TPacket();
+        }
+        // Byte 0 is the message type, which the packet constructors do not read, so the stream
+        // starts one byte in.
+        CBaseMemoryStreamIn in(message.data() + 1, uint32_t(message.size() - 1), false, false);
+        const TPacket packet(in);
+        EXPECT_TRUE(packet.IsComplete());
+        EXPECT_EQ(message, Bytes(packet));
+        return packet;
+    }
+
+    // The messages of one type, in the order they were sent.
+    static std::vector<std::vector<uint8_t>> OfType(const std::vector<std::vector<uint8_t>>& messages, uint8_t type)
+    {
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& message : messages) {
+            if (!message.empty() && message[0] == type)
+                found.push_back(message);
+        }
+        return found;
+    }
+
+    // The record has to describe a player that the room has under the same id.
+    static void ExpectPlayerOf(const CRoom& room, const SPlayerRecord& record)
+    {
+        const CPlayer* player = room.FindPlayerById(record.playerId);
+        ASSERT_NE(nullptr, player) << "player " << record.playerId;
+        EXPECT_TRUE(player->IsSame(record)) << "player " << record.playerId;
+    }
+
+    // The message has to announce the player that the peer asked for, as the room now has it.
+    static void ExpectAnnounced(const CRoom& room, const std::vector<uint8_t>& message, uint64_t peer,
+                                const SJoiningPlayer& asked)
+    {
+        const SPlayerRecord record = Decode<Host::CAddPlayer>(message).player;
+        EXPECT_EQ(peer, record.peerId);
+        EXPECT_EQ(asked.profileIndex, record.profileIndex);
+        EXPECT_EQ(0, std::memcmp(asked.profileId, record.profileId, 8));
+        ExpectPlayerOf(room, record);
+    }
+
+    // Each of the ready announcements has to say that this player is ready.
+    static void ExpectReady(const std::vector<std::vector<uint8_t>>& announcements, uint32_t playerId)
+    {
+        for (const auto& message : announcements) {
+            const auto announced = Decode<Host::CSetReady>(message);
+            EXPECT_EQ(playerId, announced.playerId);
+            EXPECT_EQ(1, announced.ready);
+        }
+    }
+
     // Declared before the handles, so it outlives them even if the fixture is destroyed without a
     // TearDown.
     CFakeSocketManager transport;
@@ -129,21 +187,45 @@
                                     kHostPeerConnectingPlayers, kHostPeerConnected, kHostRoomData, kHostAddPlayer}),
               Types(sent));
     std::vector<size_t> chunks;
+    std::vector<uint32_t> listed;
     for (size_t i = 0; i < 3; ++i) {
-        // Byte 0 is the message type, which the packet constructors do not read, so the stream
-        // starts one byte in.
-        CBaseMemoryStreamIn in(sent[i].data() + 1, uint32_t(sent[i].size() - 1), false, false);
-        const Host::CPeerConnectingPlayers chunk(in);
-        ASSERT_TRUE(chunk.IsComplete());
+        const auto chunk = Decode<Host::CPeerConnectingPlayers>(sent[i]);
         chunks.push_back(chunk.players.size());
-    }
+        for (const SPlayerRecord& record : chunk.players) {
+            ExpectPlayerOf(*room, record);
+            listed.push_back(record.playerId);
+        }
+    }
+    // Every record matches a player of the room, so without a repeated id the list names them all.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a player is listed twice";
     // The joining player is already in the list it receives: 19 + 1 = 20 players, cut into 8 + 8 +
     // 4.
     EXPECT_EQ((std::vector<size_t>{8, 8, 4}), chunks);
-    CBaseMemoryStreamIn connected(sent[3].data() + 1, uint32_t(sent[3].size() - 1), false, false);
-    EXPECT_EQ(room->GetPlayer(0)->GetPlayerId(), Host::CPeerConnected(connected).hostPlayerId);
+    EXPECT_EQ(room->GetPlayer(0)->GetPlayerId(), Decode<Host::CPeerConnected>(sent[3]).hostPlayerId);
+    EXPECT_EQ(room->GetRoomData(), Decode<Host::CRoomData>(sent[4]).data);
+    ExpectAnnounced(*room, sent[5], 2, Joining(0, 0x20));
     EXPECT_EQ(20u, room->GetPlayerCount());
     EXPECT_EQ(SRoomPeerState::kJoined, room->GetHostComm()->FindPeerState(2)->joinPhase);
+}
+
+TEST_F(CProtocolTest, AJoinIsAnnouncedToTheOtherPeersPlayerByPlayer)
+{
+    CTestRoom* room = MakeRoom(1, 1, {2, 3});
+    Join(*room, 3, {Joining(0, 0x30)}, {1, 2, 3});
+    // Drops the answer to peer 3's own join, so what it hears below stems from the join of peer 2.
+    transport.sent.clear();
+    const std::vector<SJoiningPlayer> joining = {Joining(0, 0x20), Joining(1, 0x28)};
+    Join(*room, 2, joining, {1, 2, 3});
+    ASSERT_EQ(4u, room->GetPlayerCount());
+
+    const auto sent = SentTo(3, *room);
+    const auto announced = OfType(sent, kHostAddPlayer);
+    ASSERT_EQ(joining.size(), announced.size());
+    for (size_t i = 0; i < joining.size(); ++i)
+        ExpectAnnounced(*room, announced[i], 2, joining[i]);
+    // The whole list is for the peer that joins; the others have it already.
+    EXPECT_TRUE(OfType(sent, kHostPeerConnectingPlayers).empty());
 }
 
 TEST_F(CProtocolTest, AJoinIsAnsweredByWhatTheHostKnows)
@@ -247,26 +329,25 @@
         // index 3.
         const size_t before = room->GetPlayerCount();
         transport.sent.clear();
-        uint8_t id[8];
-        for (uint8_t i = 0; i < 8; ++i)
-            id[i] = uint8_t(c.idByte + i);
-        Send(*room, 2, Client::CAddPlayer(c.profileIndex, id, u"N"));
+        const SJoiningPlayer asked = Joining(c.profileIndex, c.idByte);
+        Send(*room, 2, Client::CAddPlayer(asked.profileIndex, asked.profileId, u"N"));
         EXPECT_EQ(before + (c.added ? 1 : 0), room->GetPlayerCount()) << c.name;
         const auto sent = SentTo(2, *room);
         // Exactly one answer per request, whether it was granted or not; the checks below rely on
         // sent[0].
         ASSERT_EQ(1u, sent.size()) << c.name;
+        // Names the case in failures that the shared helpers report.
+        SCOPED_TRACE(c.name);
         if (c.added) {
-            EXPECT_EQ(kHostAddPlayer, sent[0][0]) << c.name;
-            EXPECT_EQ(1u, SentTo(3, *room).size()) << c.name << ": announced to everyone";
+            ExpectAnnounced(*room, sent[0], 2, asked);
+            EXPECT_EQ(sent, SentTo(3, *room)) << "announced to everyone alike";
         } else {
-            CBaseMemoryStreamIn in(sent[0].data() + 1, uint32_t(sent[0].size() - 1), false, false);
-            ASSERT_EQ(kHostAddPlayerFailed, sent[0][0]) << c.name;
-            const Host::CAddPlayerFailed failed(in);
+            const auto failed = Decode<Host::CAddPlayerFailed>(sent[0]);
             // The failure message repeats the index and the id of the request, which tells the
             // asker which of its players was turned down.
-            EXPECT_EQ(c.profileIndex, failed.profileIndex) << c.name;
-            EXPECT_EQ(0, std::memcmp(id, failed.profileId, 8)) << c.name;
+            EXPECT_EQ(c.profileIndex, failed.profileIndex);
+            EXPECT_EQ(0, std::memcmp(asked.profileId, failed.profileId, 8));
+            EXPECT_EQ(0, failed.matchRunning) << "no match runs";
             // A refusal concerns the asker alone, so peer 3 hears nothing of it.
             EXPECT_TRUE(SentTo(3, *room).empty()) << c.name;
         }
@@ -326,16 +407,18 @@
         // Peer 2 is included: the one that asked learns of the change through the same
         // announcement as the others.
         for (uint64_t peer : {2u, 3u}) {
-            const auto types = Types(SentTo(peer, *room));
-            const bool announced = std::find(types.begin(), types.end(), kHostSetReady) != types.end();
-            EXPECT_TRUE(announced) << "peer " << peer << (broadcast ? " in a broadcast room" : "");
+            const auto announced = OfType(SentTo(peer, *room), kHostSetReady);
+            EXPECT_FALSE(announced.empty()) << "peer " << peer << (broadcast ? " in a broadcast room" : "");
+            ExpectReady(announced, of2);
         }
         // The host's own change follows the bit.
         transport.sent.clear();
-        room->GetHostComm()->SetReady(room->GetPlayer(0)->GetPlayerId(), 1);
-        const auto types = Types(SentTo(2, *room));
+        const uint32_t own = room->GetPlayer(0)->GetPlayerId();
+        room->GetHostComm()->SetReady(own, 1);
+        const auto announced = OfType(SentTo(2, *room), kHostSetReady);
         // The expected value is the bit itself: found in the broadcast room, absent in the other.
-        EXPECT_EQ(broadcast, std::find(types.begin(), types.end(), kHostSetReady) != types.end()) << broadcast;
+        EXPECT_EQ(broadcast, !announced.empty()) << broadcast;
+        ExpectReady(announced, own);
     }
 }
 
@@ -434,6 +517,7 @@
     // call does tell the peers.
     ASSERT_TRUE(host->EndMatch(id, false));
     EXPECT_EQ(kHostMatchEnding, Types(SentTo(2, *room)).back());
+    EXPECT_EQ(id, Decode<Host::CMatchEnding>(SentTo(2, *room).back()).matchId);
     EXPECT_EQ(SRoomPeerState::kToldToEnd, host->FindPeerState(2)->matchPhase);
 }
 
@@ -456,6 +540,33 @@
         Send(room, 1, Host::CPeerConnected(1));
     }
 
+    // The message has to be the join request of the client that MakeClient makes.
+    static void ExpectRequest(const std::vector<uint8_t>& message)
+    {
+        const auto request = Decode<Client::CInitialConnection>(message);
+        // The client lists itself as well as the host, which is what the host's check of the peer
+        // list expects.
+        EXPECT_EQ((std::vector<uint64_t>{1, 2}), request.peerIds);
+        ASSERT_EQ(1u, request.joining.size()) << "only profile 0 has a controller";
+        EXPECT_EQ(0, request.joining[0].profileIndex);
+    }
+
+    // Checks the join requests sent since the last call and notes the time for each.
+    void NoteRequests(const CRoom& room, float now)
+    {
+        // SentTo returns the whole history each time, so seen marks how far earlier calls have
+        // read and no request is counted twice.
+        const auto sent = SentTo(1, room);
+        for (; seen < sent.size(); ++seen) {
+            if (sent[seen][0] != kClientInitialConnection)
+                continue;
+            ExpectRequest(sent[seen]);
+            requests.push_back(now);
+        }
+    }
+
+    std::vector<float> requests;
+    size_t seen = 0;
     // The second value of an entry is 0 for a join that worked and 1 for one that failed. TearDown
     // has dropped the rooms before this member is destroyed.
     SRecorder joinResults;
@@ -482,17 +593,9 @@
 TEST_F(CClientTest, ARefusalToTryAgainRepeatsTheRequestASecondAfterTheFirst)
 {
     CTestRoom* room = MakeClient();
-    std::vector<float> requests;
     float now = 0.0f;
-    size_t seen = 0;
     for (int step = 0; step < 12; ++step) {
-        // SentTo returns the whole history each time, so seen marks how far earlier steps have
-        // read and no request is counted twice.
-        const auto sent = SentTo(1, *room);
-        for (; seen < sent.size(); ++seen) {
-            if (sent[seen][0] == kClientInitialConnection)
-                requests.push_back(now);
-        }
+        NoteRequests(*room, now);
         // Requests are counted before they are answered, so the first gets the refusal and the
         // second the acceptance. The state check keeps the refusal from being repeated while the
         // client waits to ask again.
@@ -514,17 +617,11 @@
 TEST_F(CClientTest, AnUnansweredRequestIsRepeatedEverySecondUntilTheJoinTimesOut)
 {
     CTestRoom* room = MakeClient();
-    std::vector<float> requests;
     float now = 0.0f;
-    size_t seen = 0;
     // Sixty steps are 15 s, well beyond the time-out; the limit merely stops the loop if the room
     // never leaves the creating state.
     for (int step = 0; step < 60 && room->GetState() == CRoom::kStateCreating; ++step) {
-        const auto sent = SentTo(1, *room);
-        for (; seen < sent.size(); ++seen) {
-            if (sent[seen][0] == kClientInitialConnection)
-                requests.push_back(now);
-        }
+        NoteRequests(*room, now);
         room->Update(0.25f);
         now += 0.25f;
     }
@@ -563,14 +660,7 @@
     CTestRoom* room = MakeClient();
     const auto sent = SentTo(1, *room);
     ASSERT_EQ(1u, sent.size());
-    CBaseMemoryStreamIn in(sent[0].data() + 1, uint32_t(sent[0].size() - 1), false, false);
-    const Client::CInitialConnection request(in);
-    ASSERT_TRUE(request.IsComplete());
-    // The client lists itself as well as the host, which is what the host's check of the peer list
-    // expects.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2}), request.peerIds);
-    ASSERT_EQ(1u, request.joining.size()) << "only profile 0 has a controller";
-    EXPECT_EQ(0, request.joining[0].profileIndex);
+    ExpectRequest(sent[0]);
 
     Accept(*room);
     // No update lies between the packets and these checks: the join completes while CPeerConnected
@@ -673,11 +763,11 @@
     room->GetClientComm()->SendInitialConnection();
     const auto sent = SentTo(1, *room);
     ASSERT_EQ(2u, sent.size());
+    ExpectRequest(sent[0]);
     ASSERT_EQ(kClientMatchState, sent[1][0]);
-    CBaseMemoryStreamIn in(sent[1].data() + 1, uint32_t(sent[1].size() - 1), false, false);
-    const Client::CMatchState state(in);
-    ASSERT_TRUE(state.IsComplete());
+    const auto state = Decode<Client::CMatchState>(sent[1]);
     EXPECT_EQ(3u, state.matchId);
+    EXPECT_EQ((std::vector<uint8_t>{1}), state.data);
     // Accept seated the two players in slots 7 and 8, so word 0 is 0x80 + 0x100 = 0x180 and the
     // other words stay zero.
     const uint32_t expected[8] = {(1u << 7) | (1u << 8), 0, 0, 0, 0, 0, 0, 0};
